The date helper tests run with local time equal to UTC, so they cannot tell a helper that formats local time from one that formats UTC by mistake. The helpers promise local time, and users away from UTC would see wrong hours or dates if that broke. Please cover the date, time, combined and relative texts in zones ahead of and behind UTC, including instants whose local date and year differ from the UTC ones, and cover the fixed texts under daylight saving too. The existing UTC checks should stay as they are.

The fixture sets TZ to UTC in SetUp and calls tzset, so local time and UTC are the same thing while a test runs. That makes the expected texts easy to write, because an instant built with timegm comes back with the same fields. It also hides a whole class of mistake: if a helper split its argument with gmtime_r instead of localtime_r, the texts would not change.

The existing formatDateTime check shows this. It passes the instant for 2002-12-17 23:59:58 UTC and expects "17dec02 23:59:58". A correct helper gives that text, and so does one that ignores the local zone. The header describes these texts as cut from a fixed layout of the local time, so the local zone is part of the contract, and it deserves a check that can fail.

What I need is a way for a single test to choose its zone. SetUp already has the right two steps, setenv followed by tzset, so I move them into a static fixture function, useZone, and let SetUp call it with "UTC". Each test still starts in UTC, and the comment on why tzset is needed moves along with the call. The fixture already restores the old TZ value afterwards, so a test that switches zones needs no cleanup of its own.

I considered changing the default zone of the fixture to something other than UTC. That would make the existing expected texts wrong or force me to rewrite them, and they are useful as they stand. A second fixture class per zone would repeat the save and restore code for little gain. A call inside the test keeps the zone next to the expected text, which is where a reader wants it.

For the zones I use POSIX strings with explicit offsets rather than names such as those in the system zone database. A test machine without zone data could treat a named zone as UTC, and the checks would then fail for a reason unrelated to the helpers. The sign in these strings is easy to misread, since a positive offset means west of UTC. "EAST-5:30" is therefore five and a half hours ahead, and "WEST8" is eight hours behind. I say so in the comment on useZone.

The fixed texts get a small table with a zone, an instant, and the expected date and time. The instant 2002-12-31 20:00:00 UTC in "EAST-5:30" is 01:30:00 on the first of January, so the date must read " 1jan03". A UTC split would give "31dec02" and "20:00:00", and both checks would fail. In the other direction, 2003-01-01 02:03:04 UTC in "WEST8" must give "31dec02" and "18:03:04". Together these cases catch an ignored offset as well as one with the wrong sign, and the half hour catches code that handles whole hours only.

A third row covers daylight saving, because a helper that subtracts a constant standard offset would pass the first two. The string "WEST8WDT,M3.2.0,M11.1.0" spells out its own rules, from the second Sunday in March to the first Sunday in November. On 2003-07-01 at 06:30 UTC the zone is seven hours behind, so the expected text is "30jun03" with "23:30:00". With the standard offset alone the time would be 22:30:00. Each row also checks formatDateTime against the date, a blank and the time.

Relative texts need their own test, since there the zone decides which day counts as today as well as the hour that is printed. I read the clock, split it with localtime_r, and subtract the seconds since local midnight. One minute after that midnight must print "00:01", one minute before it "Yesterday 23:59", and exactly 86400 seconds after it "Tomorrow 00:00". In "EAST-5:30" local midnight is 18:30 UTC, so a UTC reading of the first case would print 18:31. I leave the daylight saving zone out of this loop, because a day there can last 23 or 25 hours, and the subtraction would miss midnight on the days when the clock changes.

The year suffix gets one fixed instant. In "WEST8", 2003-01-01 02:03:04 UTC must read "Tue Dec 31 18:03 2002", which pins the weekday, the month, the day and the year to the local zone at once. This needs no clock arithmetic, as 2002 is not the current year.

One limit remains: the loop reads the clock before it calls the helper, so a run that crosses local midnight between the two could fail. That window is tiny, and a test that depends on the current clock cannot close it without a way to inject the time. Finally, the two comments that describe the zone as always UTC have to change. They should say that UTC is the starting point and that some tests leave it on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the tools date helpers: fixed date and time texts, calendar day differences, relative time
- * texts and weekday names. Each test runs with TZ set to UTC by the fixture, which restores the
+ * texts and weekday names. Each test starts with TZ set to UTC by the fixture, which restores the
  * old value afterwards, so local-time formatting matches the UTC instants built with timegm and
- * split with gmtime_r. RelativeTime depends on the current clock, so it derives "today" from now
- * instead of using a fixed date.
+ * split with gmtime_r. The InLocalZone tests switch to other zones to tell local time from UTC.
+ * The relative time tests depend on the current clock, so they derive "today" from now instead of
+ * using a fixed date.
  */
 #include "tools/dates.h"
 
@@ -14,17 +15,14 @@
 
 namespace {
 
-// Local time of the tests is UTC, so fixed instants give fixed texts.
+// Local time is UTC until a test calls useZone, so fixed instants give fixed texts.
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        // tzset makes the C library read the changed TZ. Without it, local-time calls could keep
-        // the old zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
@@ -51,6 +49,14 @@
         return tm;
     }
 
+    // Makes tz the local zone. POSIX offsets count west of UTC, so "EAST-5:30" is 5 h 30 min ahead.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library read the changed TZ. Without it, local-time calls could keep
+        // the old zone.
+        tzset();
+    }
+
 private:
     bool hadTz_ = false;
     std::string oldTz_;
@@ -63,6 +69,27 @@
     EXPECT_EQ(tools::formatDate(at(2003, 1, 5, 7, 8, 9)), " 5jan03");
     EXPECT_EQ(tools::formatDate(at(2002, 12, 17, 0, 0, 0)), "17dec02");
     EXPECT_EQ(tools::formatDateTime(at(2002, 12, 17, 23, 59, 58)), "17dec02 23:59:58");
+}
+
+// The local day, month and year of these instants differ from the UTC ones where the zone says so.
+TEST_F(Dates, FixedTextsInLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        const char *date, *time;
+    } cases[] = {
+        {"EAST-5:30", at(2002, 12, 31, 20, 0, 0), " 1jan03", "01:30:00"},
+        {"WEST8", at(2003, 1, 1, 2, 3, 4), "31dec02", "18:03:04"},
+        // Daylight saving from March to November: 7 h behind UTC in July instead of 8 h.
+        {"WEST8WDT,M3.2.0,M11.1.0", at(2003, 7, 1, 6, 30, 0), "30jun03", "23:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(tools::formatDate(c.t), c.date);
+        EXPECT_EQ(tools::formatTime(c.t), c.time);
+        EXPECT_EQ(tools::formatDateTime(c.t), std::string(c.date) + " " + c.time);
+    }
 }
 
 // Only the dates count, not the time of day. Two seconds across midnight give 1, while 22 hours
@@ -115,6 +142,25 @@
     }
 }
 
+// "Today" is the current day of the local zone. Both zones have no daylight saving, so each of
+// their days lasts 86400 s.
+TEST_F(Dates, RelativeTimeInLocalZone) {
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        const std::time_t midnight = now - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
+        EXPECT_EQ(tools::formatRelativeTime(midnight + 60, true), "00:01");
+        EXPECT_EQ(tools::formatRelativeTime(midnight - 60, true), "Yesterday 23:59");
+        EXPECT_EQ(tools::formatRelativeTime(midnight + 86400, true), "Tomorrow 00:00");
+    }
+    // The year is the local one too: this instant is already in 2003 in UTC.
+    useZone("WEST8");
+    EXPECT_EQ(tools::formatRelativeTime(at(2003, 1, 1, 2, 3, 4), true), "Tue Dec 31 18:03 2002");
+}
+
 TEST_F(Dates, DayOfWeekNames) {
     EXPECT_EQ(tools::getDayOfWeekName(0), "Sunday");
     EXPECT_EQ(tools::getDayOfWeekName(6), "Saturday");
